The auto player tests do not tie presses to the picture. For the shipped levels they count presses against moves, and after a paused game or a dismissed window they look only at the outcome. A player that splits a run over two presses or starts from its right end can therefore satisfy those checks, although it promises to drag each run of a row as a person would.

Please make these tests check that each run of the picture is taken from its first to its last cell in a single press. Cover both paces, including a full row and single cells at the field's edges.

The level loop ends by counting the ButtonDown events in `log` and comparing that count with `process.historySize()`. This shows that each press makes one move, but it does not say which cells the press covered. Both sides of the comparison grow together, so the check holds for any way of cutting the picture into horizontal strokes.

The pause test has a similar gap. After its loop it checks that some steps were quiet, that the level is solved and that no opening was wrong. The test where a window covers a planned move plays the level to the end and then checks `wrongOpenings()`. Both describe the result on the field and not the pointer gestures that produced it.

This matters because the header of `gcAutoPlayer` promises a specific gesture: a pointer move to the first cell of a run, a press, a drag along the run's row and a release. The player exists to exercise the real input path the way a person would. A player that solves levels with odd strokes still opens the right cells, but it no longer does that job.

Take the row `..######..`, whose run covers columns 2 to 7. If a player drags columns 2 to 4 and then columns 5 to 7, there are two presses and two moves in the history, so the present equality compares 2 with 2 and passes. With the strokes read back as runs, the dragged list holds 2 to 4 and 5 to 7 while the picture holds one run from 2 to 7, and the comparison fails and shows both lists.

A second example is a drag of the same run from column 7 back to column 2. It opens the same six cells in one move, so the count is 1 against 1. Under the new check the press starts a run at column 7 and the next move reaches a lower column, so the expectation that a drag does not turn back fails. The final comparison fails too, because the recorded first column is 7 and not 2.

I want one small value type for this, `PictureRun`, with a row, a first column and a last column. The same type describes a run in the picture and the cells covered by a press, so the two lists can be compared directly. A defaulted three-way comparison gives both the equality and the ordering I need, and the event struct already relies on a defaulted `operator==`, so the language version should allow it. A stream operator keeps a failure readable, since otherwise the test library would print raw bytes.

The expected runs can come from the process instead of the picture text. `pictureRuns` walks `CELLS_ALL`, skips cells whose type is not `FILL`, and extends the last run when the next cell is its right neighbour in the same row. This relies on the cells being stored row by row, which `gcClueTable` states for the set it receives. Passing the picture around would also work, but the pause and window tests would then need to keep a copy of it only for this purpose.

The other side, `draggedRuns`, replays `log` with a small amount of state: the cell under the pointer and whether the button is down. A move looks up the cell with `cellUnderPoint`, a press opens a run at that cell, and moves while the button is down extend it. I considered only comparing positions with `center()`, but mapping points to cells is closer to what the game does with a press, and it does not fix the exact pixel inside a cell.

The replay also has to reject sequences that make no sense. A move that lands on no cell, a second press before a release and a press without a move of its own each record a failure and stop the reading, because what follows could not be interpreted. A release without a press, an event that is neither a move nor a button, and a button still down at the end are reported as well. Forgetting the cell after a release is what forces each press to have its own move.

I do not want to pin the order in which the runs are taken. The header describes how one run is played and says nothing about which run comes next, so the dragged list is sorted before it is compared. Duplicates survive the sort, so a run dragged twice still shows up as a difference. The picture list is already in that order, because it is built row by row and from left to right.

A single cell needs some care. Its stroke may be just a press and a release, or it may contain a drag move that stays on the same cell. Both are reasonable, so the replay starts a run with equal first and last columns and accepts a move to the same column. For the same reason I do not fix the number of events per run in this check.

The new case is a picture of three rows: `##########`, `#........#` and `..######..`. Its runs are columns 0 to 9 in row 0, column 0 and column 9 in row 1, and columns 2 to 7 in row 2. The clues settle it line by line: the first row is full, the clue 2 of each outer column puts that column's second cell in row 1, and the columns with two ones must use the top and bottom rows. The solver should therefore have no trouble with it. The test writes the four expected runs out, so `pictureRuns` itself is checked against known values.

That case runs at `Pace::FAST` and at `Pace::HUMAN`, since the two probably plan their drag moves differently but owe the same gesture. The limit of 3000 steps is only there to end a stuck player; it is not a speed requirement. `log` has to be cleared for each pace, as otherwise the second replay would also contain the strokes of the first.

The pause test has its own loop, so it must append its events to `log` before applying them. There the check shows that a stroke held back by a pause is still completed as one stroke. In the window test, the abandoned first move and the click on the window's button stay out of `log`, which is right because that click is not on a run; only the play afterwards is replayed. The existing checks all stay, because the press count and the wrong openings still cover what the process did with the gestures.

@@ -4,7 +4,10 @@
 #include "game/gameplay/gcAutoPlayer.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 using namespace nonograms;
 using namespace KAD;
@@ -17,6 +20,33 @@
 bool pending(const gcProcess& process) {
     const gcCellList& cells = process.cells(CELLS_ALL);
     return std::any_of(cells.begin(), cells.end(), [](const gcElement* c) { return c->isPending(); });
+}
+
+// Neighbouring cells of one row: a run of the picture, or what one press covered.
+struct PictureRun {
+    int row = 0;
+    int first = 0;  // columns, both included
+    int last = 0;
+
+    auto operator<=>(const PictureRun&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureRun& run) {
+    return out << "row " << run.row << " columns " << run.first << ".." << run.last;
+}
+
+// The runs of picture cells, top to bottom and left to right.
+std::vector<PictureRun> pictureRuns(const gcProcess& process) {
+    std::vector<PictureRun> runs;
+    for (const gcElement* c : process.cells(CELLS_ALL)) {  // row by row
+        if (c->type != GEElement::FILL) continue;
+        if (!runs.empty() && runs.back().row == c->row && runs.back().last + 1 == c->col) {
+            runs.back().last = c->col;
+        } else {
+            runs.push_back({c->row, c->col, c->col});
+        }
+    }
+    return runs;
 }
 
 class AutoPlayerTest : public PlayInputTest {
@@ -40,6 +70,51 @@
         }
         return limit + 1;
     }
+
+    // What each logged press covered, in the order they were made. Every move
+    // must end on a cell, every press have a move of its own and a release,
+    // and every drag keep to its row from left to right.
+    std::vector<PictureRun> draggedRuns() const {
+        std::vector<PictureRun> runs;
+        const gcElement* under = nullptr;  // the cell moved to since the last release
+        bool down = false;
+        for (const KS_INPUT_EVENT& e : log) {
+            if (e.kind == Kind::Move) {
+                under = process.cellUnderPoint(e.x, e.y);
+                if (!under) {
+                    ADD_FAILURE() << "a move off the cells, to " << e.x << ", " << e.y;
+                    return runs;
+                }
+                if (!down) continue;
+                EXPECT_EQ(under->row, runs.back().row) << "a drag left its row";
+                EXPECT_GE(under->col, runs.back().last) << "a drag turned back";
+                runs.back().last = under->col;
+            } else if (e.kind == Kind::ButtonDown) {
+                if (down || !under) {
+                    ADD_FAILURE() << (down ? "a second press before the release" : "a press without its move");
+                    return runs;
+                }
+                runs.push_back({under->row, under->col, under->col});
+                down = true;
+            } else if (e.kind == Kind::ButtonUp) {
+                EXPECT_TRUE(down) << "a release without a press";
+                down = false;
+                under = nullptr;
+            } else {
+                ADD_FAILURE() << "an event that is neither a move nor a button";
+            }
+        }
+        EXPECT_FALSE(down) << "a press was never released";
+        return runs;
+    }
+
+    // The order of the runs is the player's own choice.
+    void expectEachRunDraggedOnce() const {
+        std::vector<PictureRun> dragged = draggedRuns();
+        std::sort(dragged.begin(), dragged.end());
+        EXPECT_EQ(dragged, pictureRuns(process));
+    }
+
     std::vector<KS_INPUT_EVENT> log;
 };
 
@@ -74,6 +149,21 @@
         const auto presses =
             std::count_if(log.begin(), log.end(), [](const auto& e) { return e.kind == Kind::ButtonDown; });
         EXPECT_EQ(presses, static_cast<long>(process.historySize())) << "one move a press";
+        expectEachRunDraggedOnce();
+    }
+}
+
+// A full row, single cells at both edges and a run over the gap between two
+// blocks: each is one press from its first cell to its last.
+TEST_F(AutoPlayerTest, EachRunIsOnePressAtEitherPace) {
+    for (const gcAutoPlayer::Pace pace : {gcAutoPlayer::Pace::FAST, gcAutoPlayer::Pace::HUMAN}) {
+        SCOPED_TRACE(pace == gcAutoPlayer::Pace::FAST ? "fast" : "human");
+        load(gcPicture{"##########", "#........#", "..######.."});
+        gcAutoPlayer player(pace);
+        log.clear();
+        ASSERT_LE(play(player, 3000), 3000);
+        EXPECT_EQ(pictureRuns(process), (std::vector<PictureRun>{{0, 0, 9}, {1, 0, 0}, {1, 9, 9}, {2, 2, 7}}));
+        expectEachRunDraggedOnce();
     }
 }
 
@@ -96,8 +186,10 @@
             EXPECT_TRUE(events.empty());
             ++quietSteps;
         }
+        log.insert(log.end(), events.begin(), events.end());
         step(events);
     }
+    expectEachRunDraggedOnce();  // a pause does not break a drag in two
     EXPECT_GT(quietSteps, 0);
     EXPECT_TRUE(solved());
     EXPECT_EQ(wrongOpenings(), 0);
@@ -159,4 +251,5 @@
     // With the window gone the level is played to the end as before.
     ASSERT_LE(play(player, 300), 300);
     EXPECT_EQ(wrongOpenings(), 0);
-}
+    expectEachRunDraggedOnce();
+}
